Account names typed in the settings are only trimmed at their ends. A line break, tab, no-break space or run of spaces between two words is saved as part of the name and queued for the server. Such names easily arrive by pasting, they fit badly on a one-line label, and two that look alike can differ as text. The extra blanks also count toward the length limit.

Between words, a saved name should have exactly one ordinary space. The length limit should apply to that cleaned name. Blank names still get their default, and the messages stay as they are.

Today `name_or_default` runs `trim` on what was typed and, if something is left, returns it as the name. `trim` only takes blanks off the two ends, so whatever stands between the words goes through untouched. `check_settings_change` puts that result in `change.nombres`, and the settings action passes those names to `changed_settings` for the stored row. `pending_config` then reads the changed row, so a stray line break in a name also ends up in what is queued for the server.

An example makes the gap concrete. If the typed text is "Caja", a space, a line break, two more spaces and "chica", the present code returns that same text, because both ends are already clean. With the new code the result is "Caja chica". A name whose two words are separated by a single no-break space also becomes "Caja chica" with an ordinary space, so the pasted and the typed form are equal as strings. At present they differ, although they look the same.

The length check has the same cause. `text_length` is applied to the trimmed name, so inner blanks use up the limit, which is 40 UTF-16 units. Take a word of 19 letters and one of 18 with five spaces between them: that measures 42 and is refused as too long. After cleaning, it measures 38 and is accepted. I want the limit to apply to the name that is actually stored, so the cleaning has to happen before the measurement. Doing it inside `name_or_default` gives that order without touching the loop's logic; only the comment there needs new wording, since it speaks of outer spaces alone.

The main design question is how to recognise a blank inside UTF-8 text. A byte test such as `std::isspace` would miss the no-break space and the Unicode separators, and it could misjudge bytes that belong to accented letters. The project's `is_blank` knows the right set, but it takes a code point, so using it would mean writing a UTF-8 decoder here just for names. `remove_blanks` is no help either, because it would glue the words together as "Cajachica".

Instead I can combine two functions that this code already has at hand. `cut_text` never splits a character, so cutting at one UTF-16 unit yields the first character, and cutting at two covers characters such as emoji that need a pair. `trim` applied to that one character returns an empty view exactly when the character is blank. That keeps a single definition of blank for the ends and the middle of a name, and there is no second table of separators to maintain. If neither cut yields anything, which could only come from malformed text, the helper steps over one byte, so the loop always moves forward and the byte is handled like any other character.

The joining itself needs only one flag. A blank marks a space as due, but only once some output exists, and the space is written when the next non-blank character arrives. Leading blanks therefore produce nothing, and trailing ones leave a space due that is never written. This means the same pass also does the outer trimming, so `name_or_default` no longer needs its own call to `trim`. A text made only of blanks gives an empty result, which still leads to the label from `purposes()` at `account - 1`.

I considered refusing names with odd blanks, or cleaning them later in `changed_settings`. A refusal would need a new message for something the user probably cannot see on screen. Cleaning later would leave `check_settings_change` measuring one name while another is stored. Cleaning during the check avoids both problems, and the two existing messages keep their conditions: the percentages are still tested first, and a cleaned name above the limit still gets the same refusal.

Callers notice two differences. A name with irregular inner blanks comes back normalised, and some names that were refused only because of those blanks are now accepted. A name with single ordinary spaces between its words comes back as it does now. Rows already saved are not touched by this function; an old name is cleaned the next time it passes through the check, which probably happens whenever the settings are saved. The description of `nombres` as trimmed remains true, though it could later mention the inner spaces too.

Tests should pin a name containing a line break and several spaces, one with a no-break space, and one with an emoji next to a blank, since that takes the two-unit cut. The 19 and 18 letter example shows that the limit follows the cleaned length, and 41 letters without blanks should still be refused. A text made of a tab and a no-break space should give the default name of its position.

@@ -4,11 +4,18 @@
  * check_settings_change accepted and the cleaned names it returned. pending_config then reads the
  * changed row rather than the typed input, so what is queued for the server follows what is
  * stored.
+ *
+ * A cleaned name is one line of words with a single plain space between them. Names are often
+ * pasted, and a line break or a no-break space left inside one would be stored, sent and counted
+ * toward the limit without anybody seeing it.
  */
 #include "domain/money/settings_change.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/row_values.h"
 #include "domain/text.h"
@@ -17,15 +24,49 @@
 namespace quelvo::domain {
 namespace {
 
+// The size in bytes of the first character of a text that is not empty. cut_text never splits a
+// character, so a cut at one UTF-16 unit finds it, or a cut at two when it is one that needs a pair.
+std::size_t first_character_size(std::string_view text) {
+  for (std::size_t units = 1; units <= 2; ++units) {
+    const std::size_t size = cut_text(text, units).size();
+    if (size > 0) return size;
+  }
+  // Malformed text: step over one byte, so that the caller always advances.
+  return 1;
+}
+
+// The text without outer blanks and with every run of blanks between words written as one plain
+// space; empty when it holds nothing but blanks. A character is blank when trim leaves nothing of
+// it, so the middle of a name follows the same rule as its ends.
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool space_due = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, first_character_size(text));
+    text.remove_prefix(character.size());
+    if (trim(character).empty()) {
+      // Nothing is due before the first word, and what is due after the last is never written.
+      space_due = !result.empty();
+      continue;
+    }
+    if (space_due) result += ' ';
+    space_due = false;
+    result += character;
+  }
+  return result;
+}
+
 // The key of one account's field: ("nombre_", 3) gives "nombre_3".
 std::string numbered(std::string_view prefix, int account) {
   return std::string(prefix) + std::to_string(account);
 }
 
 std::string name_or_default(std::string_view typed, int account) {
-  const std::string_view name = trim(typed);
+  std::string name = single_spaced(typed);
   // Accounts count from 1 but purposes() is indexed from 0, hence the shift.
-  return std::string(name.empty() ? purposes()[account - 1].label : name);
+  if (name.empty()) name = purposes()[account - 1].label;
+  return name;
 }
 
 }  // namespace
@@ -45,8 +86,8 @@
   }
   for (int n = 1; n <= kAccountCount; ++n) {
     change.nombres[n - 1] = name_or_default(nombres[n - 1], n);
-    // Measured after trimming and defaulting, so outer spaces do not count toward the limit. The
-    // loop goes on after a refusal, leaving every name filled.
+    // Measured on the cleaned name, so neither outer blanks nor the extra ones between words count
+    // toward the limit. The loop goes on after a refusal, leaving every name filled.
     if (text_length(change.nombres[n - 1]) > kAccountNameLimit)
       change.error = "El nombre de una cuenta es demasiado largo.";
   }
